The grey curve family of the perceptual transformation can only be influenced for printers. Every other device type is fixed to the TS4Log types, and on a printer TS5 can be had only by naming a gamut mapping whose version is high enough. Let the private option ".PerceptualGreyCurve" name the family directly, with the values "TS4Log", "TS4" and "TS5", on every device type and ahead of the mapping's version and ".UseOldGreyCurve". Without the option, or with any other text, the choice must stay as it is today. This makes the families comparable on the same data.

MethodOf decides which family of factory types a session gets, and it does so through two outputs, version and newGrey. It starts with version 3 and newGrey false and returns at once when deviceType is not kTsmPrinter. A scanner, monitor or camera therefore always leaves with those two values, and TsmChoosePerceptualType turns them into one of the two TS4Log types. No option is read before that return, so nothing a user sets can move such a device to another family.

A printer has more freedom, but only indirectly. Its version comes from the mapping named by "GamutMappingMethod", and ".UseOldGreyCurve" separates TS4 from TS4Log. To try the TS5 curves, one has to name a mapping whose version is at least 5. That option names the gamut mapping method itself, so the change probably reaches other parts of the calculation as well. The effect of the grey curve then cannot be judged on its own, and this coupling is the real gap.

I want one private option, ".PerceptualGreyCurve", that names the family outright. Keys that begin with a dot are accepted by the option store, so the key needs no registration elsewhere. Its values are the family names that the factory constants already use: "TS4Log", "TS4" and "TS5". Someone who knows the constants then knows the option values too.

I considered an option that overrides the version number instead. It would fit the existing comparison with 5, but a number cannot separate TS4 from TS4Log, because that distinction lives in newGrey. A user would then need two options to reach TS4 on a scanner, and ".UseOldGreyCurve" would have to start working outside printers. That would change results for any scanner session that already carries the switch with a value other than "1". Naming the family avoids both problems.

With the family as the thing being chosen, the pair of version and newGrey is an awkward way to carry it. The pair has four combinations and only three meanings, since newGrey is ignored from version 5 on. I prefer a small enum, GreyCurve, with the three families, returned by a function GreyCurveOf that replaces MethodOf. Both names stay in the unnamed namespace, so no other file is affected. The version becomes a local detail of the path that asks the mapping.

The order inside GreyCurveOf matters. The option is read first, before the device type is tested, because this is what lets it work for every device. On a printer it also means that no mapping is created merely to ask for a version that would be discarded. After the option come the old rules in their old order: other devices give TS4Log, a printer whose mapping has version 5 or higher gives TS5, and below that the grey switch decides. The switch is now read only below version 5, which changes no result because its value had no effect above that.

Any other text, including a misspelling or different case, falls through to the old rules. I could refuse it with kQsaBadArgument, but the typed getters of the option store answer unreadable values with their default, and a private switch should behave in the same way. The fallback I pass to TsmGetOptionText is "Auto", which matches none of the three names. A user can also write "Auto" to state explicitly that the device and mapping decide. The comparison is exact, like the existing strcmp on ".UseOldGreyCurve".

Take a scanner with an RGB device space and rendering kind 2. Today version is 3 and newGrey is false, so type becomes kQsaGamutNeutralGreyTS4Log, whatever the options say. With ".PerceptualGreyCurve" set to "TS5" and no black point switch, it becomes kQsaGamutNeutralGreyTS5. With "TS4" it becomes kQsaGamutNeutralGreyTS4, and without the option it remains kQsaGamutNeutralGreyTS4Log. A printer with a version 5 mapping and kind 0 gets a TS5 type today; with "TS4Log" it gets kQsaGamutPaperGreyTS4Log, even if ".UseOldGreyCurve" is "0".

The rendering kind and the black point switch keep their roles. Kind 4 still folds to 1 and kind 5 to 2, and kinds outside 0..2 after that are still refused before any option is read here, so type stays unwritten for them. BlackPointCompensation is still asked with the same arguments, and its answer still matters only for TS5. This means a scanner set to "TS5" with kind 4 reaches kQsaGamutPaperGreyTS5MediaBlack when no black point switch is set. I consider that right, because the option names the curve family and not the treatment of black.

In TsmChoosePerceptualType the nested conditions on version and newGrey become a switch over the family. Each case then shows its neutral and paper types together, and only the TS5 case looks at compensate. The comment there that speaks of version 5 has to speak of the TS5 family, since a family can now be chosen without any version. The description at the top of the file should mention the option as well. The public header speaks of two private switches, so its wording deserves a separate follow-up.

Tests should pin a non-printer session with each of the three names for both a paper and a neutral kind, since that is the new ground. They should also check that on a printer the option wins over the mapping's version and over ".UseOldGreyCurve". An unknown text such as "ts5" should give the same type as no option at all. A refused kind such as -1 should still answer kQsaBadArgument with the option set. The existing expectations should hold unchanged, because a session without the new key follows the same rules as before.

@@ -1,9 +1,10 @@
 /*
  * Picks the perceptual gamut transformation for a session and stores it there. The rendering kind
  * is reduced to 0..2, the version of the named mapping separates the TS4 from the TS5 types, and
- * the grey and black point switches choose the variant. The black and white points are worked out
- * first and passed to the factory along with the type. The session owns the result, and a new one
- * replaces the old.
+ * the grey and black point switches choose the variant. The private option ".PerceptualGreyCurve"
+ * names the family of types (TS4Log, TS4 or TS5) outright, for every device type. The black and
+ * white points are worked out first and passed to the factory along with the type. The session owns
+ * the result, and a new one replaces the old.
  */
 #include "engine/api/gamut_selection.h"
 
@@ -17,21 +18,32 @@
 
 namespace {
 
-// The method version of the printer's mapping (3 when none is registered
-// under the name) and whether the new grey handling applies.
-void MethodOf(const TsmSession* session, int* version, bool* newGrey) {
-  *version = 3;
-  *newGrey = false;
-  // Other devices keep version 3 and the old grey handling, which leads to the TS4Log types.
-  if (session->deviceType != kTsmPrinter) return;
+// The families of grey curves among the factory types.
+enum class GreyCurve { kTS4Log, kTS4, kTS5 };
+
+// The family named by the private option or else the one that follows from the device and, for a
+// printer, from the method version of its mapping (3 when none is registered under the name).
+GreyCurve GreyCurveOf(const TsmSession* session) {
+  // The names are compared exactly. "Auto", also the value without the option, and any other text
+  // let device and mapping decide.
+  const char* name = TsmGetOptionText(session, ".PerceptualGreyCurve", "Auto");
+  if (std::strcmp(name, "TS4Log") == 0) return GreyCurve::kTS4Log;
+  if (std::strcmp(name, "TS4") == 0) return GreyCurve::kTS4;
+  if (std::strcmp(name, "TS5") == 0) return GreyCurve::kTS5;
+  // Other devices keep the old grey handling.
+  if (session->deviceType != kTsmPrinter) return GreyCurve::kTS4Log;
+  int version = 3;
   // The mapping is made just to ask for its version and is released at once.
   TGamutMapping* mapping =
       TsmCreateGamutMapping(TsmGetOptionText(session, "GamutMappingMethod", "DefaultGamutMapping"));
   if (mapping) {
-    *version = static_cast<int>(mapping->GetMethodVersion());
+    version = static_cast<int>(mapping->GetMethodVersion());
     mapping->Release();
   }
-  *newGrey = std::strcmp(TsmGetOptionText(session, ".UseOldGreyCurve", "0"), "1") != 0;
+  // The grey switch only separates the two TS4 families.
+  if (version >= 5) return GreyCurve::kTS5;
+  bool oldGrey = std::strcmp(TsmGetOptionText(session, ".UseOldGreyCurve", "0"), "1") == 0;
+  return oldGrey ? GreyCurve::kTS4Log : GreyCurve::kTS4;
 }
 
 bool BlackPointCompensation(const TsmSession* session, int32_t kind) {
@@ -60,22 +72,25 @@
   // Kind 3 is not folded and is refused below, with type left unwritten.
   int32_t kind = renderingKind == 4 ? 1 : renderingKind == 5 ? 2 : renderingKind;
   if (kind < 0 || kind > 2) return kQsaBadArgument;
-  int version = 3;
-  bool newGrey = false;
-  MethodOf(session, &version, &newGrey);
+  GreyCurve curve = GreyCurveOf(session);
   bool compensate = BlackPointCompensation(session, kind);
-  // Example: kind 4 becomes 1, so version 5 without a black point switch gives
-  // kQsaGamutPaperGreyTS5MediaBlack; kind 2 on an RGB device gives kQsaGamutNeutralGreyTS5. Below
-  // version 5 compensate has no effect.
-  if (version < 5) {
-    if (kind == 2)
-      *type = newGrey ? kQsaGamutNeutralGreyTS4 : kQsaGamutNeutralGreyTS4Log;
-    else
-      *type = newGrey ? kQsaGamutPaperGreyTS4 : kQsaGamutPaperGreyTS4Log;
-  } else if (kind == 2) {
-    *type = compensate ? kQsaGamutNeutralGreyTS5MediaBlack : kQsaGamutNeutralGreyTS5;
-  } else {
-    *type = compensate ? kQsaGamutPaperGreyTS5MediaBlack : kQsaGamutPaperGreyTS5;
+  bool neutral = kind == 2;
+  // Example: kind 4 becomes 1, so the TS5 family without a black point switch gives
+  // kQsaGamutPaperGreyTS5MediaBlack; kind 2 on an RGB device gives kQsaGamutNeutralGreyTS5. In the
+  // two TS4 families compensate has no effect.
+  switch (curve) {
+    case GreyCurve::kTS4Log:
+      *type = neutral ? kQsaGamutNeutralGreyTS4Log : kQsaGamutPaperGreyTS4Log;
+      break;
+    case GreyCurve::kTS4:
+      *type = neutral ? kQsaGamutNeutralGreyTS4 : kQsaGamutPaperGreyTS4;
+      break;
+    case GreyCurve::kTS5:
+      if (neutral)
+        *type = compensate ? kQsaGamutNeutralGreyTS5MediaBlack : kQsaGamutNeutralGreyTS5;
+      else
+        *type = compensate ? kQsaGamutPaperGreyTS5MediaBlack : kQsaGamutPaperGreyTS5;
+      break;
   }
   return kQsaOk;
 }
